While a busy printer gets its time to become idle, the check only notices idleness. If the printer stops during that wait, or starts to report a state message, the person still sits through the full 18 seconds. A printer that stops then also leads to the busy outcome, although one that is stopped from the start returns at once with nothing shown.

The wait should end at the next check in both cases. A stop should count as busy, with no alert and the earlier choice kept. A state message should lead to the same outcome as one present from the start. A single failed state query must not end the wait.

`isPrinterBusyWithPrinting` looks at the printer thoroughly once and then only superficially. Before the wait, a state other than `kPMPrinterIdle` and `kPMPrinterProcessing` returns true directly, and a state message skips the wait. Inside the loop, the single question after each sleep is whether `stateOf(printer)` equals `kPMPrinterIdle`. Everything else that can happen to the printer in the meantime is treated as "still processing".

That is wrong for two events. A printer can stop in the middle of a job, for example because it runs out of paper, and a stopped printer rarely becomes idle within seconds. It can also start to report a `printer-state-message`, which the code already takes as a reason not to wait when it is present at the beginning. In both cases the remaining checks are most likely wasted, and the person waits for nothing.

The stop has a second consequence besides the delay. After the loop runs out, the code sets `printerStayedBusy`, and according to the comment there, `showBiDiError` then asks the person unless the override file exists. A printer that is stopped before the call gets neither the alert nor a new choice. The same condition therefore leads to two outcomes, depending on whether it arises shortly before or shortly after the call begins.

Take a printer that processes a job, has no message, and stops between the 29th and the 30th sleep. Today the loop performs all 180 sleeps of 100 ms, so 18,000 ms pass, and then the choice becomes `printerStayedBusy`. With the new lines, the check after the 30th sleep sees `kPMPrinterStopped`, so the function returns true after 3,000 ms of sleep and leaves the choice as it was. The observer has been called 30 times by then, the last time with 2,900 ms waited.

Now take a printer that keeps processing and sets a non-empty message just before the 50th sleep ends. Today this also takes the full 18,000 ms. In the new version the 50th check finds the message after 5,000 ms, and the code continues to `printerStayedBusy` exactly as it does for a message that exists at the start. Only the time changes here, because the outcome is the one that the timeout produces as well.

I considered adding two more conditions to the existing loop. The loop sits inside the member function, nested in the check for a message, and it already mixes sleeping with setting `choice`. With five possible ends, a reader would have to trace several returns to learn which of them touch the choice. I prefer a free function, `waitForIdle`, that does the waiting and returns a `WaitEnd`, and a `switch` in the member function that turns each end into a result and a choice. The `poll` function from the waiting helpers is another candidate, but its callback only answers true or false, and it checks before it sleeps, whereas this loop sleeps first because the state has just been read. Using it would shift the number of checks or the limit that the observer receives.

The main trap is a failed state query. `stateOf` starts with 0 and returns it when the query does not set the state. If I ended the wait for every state that is neither idle nor processing, as the code before the wait does, one lost answer from the spooler would end it early and report a busy printer. Inside the wait I therefore compare with `kPMPrinterStopped` explicitly, and any other value simply leads to the next sleep. If the failures persist, the wait runs to its limit as it does today.

The message check needs similar care. `hasStateMessage` yields false when no dictionary arrives, since the Core Foundation calls accept null handles, so a failed copy does not end the wait either. I look at the message only while the state is processing, which matches the condition under which it is consulted before the wait. Idle is tested first, so a printer that finishes its job and leaves an old message behind still gives false.

Cancelling keeps its present meaning. When `Sleep` returns false, the choice becomes `cancel`, the result is true, and no alert follows. The observer is still called before each sleep with the same progress and the same limit of 18 seconds. A message that exists at the start still returns before the first sleep and before any call of the observer.

The price is one more request per check, because the state dictionary is now copied up to 180 more times in a full wait. With a real queue, that adds some time on top of the sleeps, and the progress does not count it, just as it does not count the state query today. I accept this, since the wait is short and only runs while a printer is processing. If it proved slow, the message could be read less often without touching the rest.

Tests should pin down the two events and the trap. The existing tests for waits already measure how long this call takes for a class of printers, so a printer whose state changes after a given number of sleeps would probably fit there. One case should stop the printer and expect true, the shorter time, no alert and an unchanged choice. Another should set a message and expect the busy outcome after the shorter time. A third should let one query fail in mid-wait and then report idle, expecting false. A printer that processes throughout must still take 18 seconds.

@@ -12,19 +12,52 @@
 constexpr int idleChecks = 180;
 constexpr std::chrono::milliseconds idleInterval{100};
 
-// Starts at 0, which is what is returned when the query does not set the state.
+// What ended the wait for a processing printer.
+enum class WaitEnd { idle, stopped, stateMessage, timedOut, cancelled };
+
+// Starts at 0, which is what is returned when the query does not set the state. 0 is neither idle nor
+// stopped, so a failed query does not end a wait.
 std::uint16_t stateOf(const PMPrinter& printer) {
     std::uint16_t state = 0;
     PMPrinterGetState(printer, state);
     return state;
 }
 
-// True only for a non-empty "printer-state-message" in the copied state dictionary.
+// True only for a non-empty "printer-state-message" in the copied state dictionary. False without a
+// dictionary, so a failed copy does not end a wait.
 bool hasStateMessage(const PMPrinter& printer) {
     CFDictionaryRef attributes;
     PMPrinterCopyState(printer, attributes);
     return CFStringGetLength(cfCast<CFString>(CFDictionaryGetValue(attributes, u"printer-state-message"))) !=
            0;
+}
+
+// Waits until a processing printer is idle, or until further waiting is pointless because the printer has
+// stopped or reports a message. A message that exists already ends the wait before the first sleep.
+WaitEnd waitForIdle(const PMPrinter& printer, const WaitObserver& observer) {
+    if (hasStateMessage(printer)) {
+        return WaitEnd::stateMessage;
+    }
+    // Each check follows a sleep: the caller has just seen that the printer is processing.
+    for (int check = 0; check < idleChecks; ++check) {
+        if (observer) {
+            observer({WaitFor::idlePrinter, check * idleInterval, idleChecks * idleInterval});
+        }
+        if (!system().Sleep(idleInterval)) {
+            return WaitEnd::cancelled;
+        }
+        const std::uint16_t state = stateOf(printer);
+        if (state == kPMPrinterIdle) {
+            return WaitEnd::idle;
+        }
+        if (state == kPMPrinterStopped) {
+            return WaitEnd::stopped;
+        }
+        if (state == kPMPrinterProcessing && hasStateMessage(printer)) {
+            return WaitEnd::stateMessage;
+        }
+    }
+    return WaitEnd::timedOut;
 }
 
 } // namespace
@@ -75,21 +108,19 @@
     if (state != kPMPrinterProcessing) {
         return true;
     }
-    if (!hasStateMessage(printer)) {
-        // Each check follows a sleep: stateOf has just reported that the printer is processing.
-        for (int check = 0; check < idleChecks; ++check) {
-            if (observer) {
-                observer({WaitFor::idlePrinter, check * idleInterval, idleChecks * idleInterval});
-            }
-            // A cancelled sleep ends the wait with cancel and no alert.
-            if (!system().Sleep(idleInterval)) {
-                choice = BidiChoice::cancel;
-                return true;
-            }
-            if (stateOf(printer) == kPMPrinterIdle) {
-                return false;
-            }
-        }
+    switch (waitForIdle(printer, observer)) {
+    case WaitEnd::idle:
+        return false;
+    case WaitEnd::stopped:
+        // The same as for a printer that is stopped from the start: no alert, and the choice stays.
+        return true;
+    case WaitEnd::cancelled:
+        // A cancelled sleep ends the wait with cancel and no alert.
+        choice = BidiChoice::cancel;
+        return true;
+    case WaitEnd::stateMessage:
+    case WaitEnd::timedOut:
+        break;
     }
     choice = BidiChoice::printerStayedBusy;
     // Without the override file, showBiDiError replaces printerStayedBusy with the person's
